Errors in the station window are hard to deal with when more than one arrives. Each one opens its own modal message box, so errors that come while a box is still open pile up on top of each other, often with the same text. A button name that matches nothing on the pages is only caught by a debug assertion; other builds start with a button that silently does nothing.

Keep one error box open at a time, have it show later errors without repeats or unlimited growth, and tell the user by name which buttons are missing.

`ShowError` converts the message bytes to a `QString` and calls `QMessageBox::critical`. That static function blocks its caller, but it does so by running a nested event loop. Timers and socket notifications are still delivered while the box is waiting for OK, and the error handler set in the constructor still calls `ShowError` for whatever they report.

This matters because the station works largely from timers: it has a tick once a second, a serial poll every 100 ms and a chart timer. If a handler fails while nobody is at the screen, the next failure can arrive with the first box still open. `ShowError` has no knowledge of that box, so it opens another modal box on top and nests another event loop inside the first one.

Suppose the station reports "cannot write the data file", then "port closed", then "cannot write the data file" again, and nobody clicks OK. Today that gives three boxes, with the newest on top, and the user has to dismiss all three. I want one box whose main text is still the first message and which lists "port closed" below it. The third report adds nothing, because the box already shows that text.

The second weakness is in `ConnectButtons`. It looks up each name with `findChild` and guards the result only with `Q_ASSERT(button != nullptr)`. The comment there says that this checks only in debug builds. In any other build a null pointer goes straight into `connect`, where Qt refuses the connection and probably prints a warning. The user then sees a button that does nothing. In a debug build the assertion stops at the first bad name and does not say which name it was.

For the error box, the window has to know whether one is open. A pointer member would be the obvious place, but that means changing the class declaration, and it isn't necessary. The box is a child of the window, so giving it an object name lets `ShowError` find it again with `findChildren`. This file already finds its buttons the same way. The later errors can be kept on the box as dynamic properties, so they disappear with it and there is no state to reset.

I considered making the box non-blocking with `open()`. That would remove the nested event loop, but it would also change when control returns to the station after the first error, and code that reports an error may depend on that wait. I keep `exec()` for the error that opens the box. The only difference a caller can notice is that an error arriving while a box is open now returns at once instead of waiting for a second OK.

One detail is the moment when the user has clicked OK but `exec()` has not yet returned. The box still exists as a child then, and an error added to it would never be read. So I only add to a box for which `isVisible()` is true; otherwise the error gets a new box. This is also why I go through all the children with that name instead of taking the first: a dismissed box and a new one can exist together for a short time.

The box must not grow without limit either. A link that fails with a different text each time could otherwise stretch it past the edge of the screen. I list at most five later errors and count the rest. If the box opens with one message and seven other distinct ones follow, it lists five of them and ends with "and 2 more". The count is of reports, not distinct texts: a message that is not listed is counted again if it comes again. Remembering unlisted texts just to avoid that would bring the unlimited growth back.

A message is compared both with the main text and with the list, after conversion to `QString`, so a fault that repeats every second leaves the box unchanged. The title, the critical icon, the OK button and the main text stay as `QMessageBox::critical` gives them today, so a single error looks the same as before. The additional errors go into the informative text, which is where Qt puts supplementary information.

For the buttons, I collect every name that is not found and connect the others as usual. One wrong name should not disable the remaining controls of a running instrument. For that reason I don't throw from the constructor: it would turn a single dead button into a window that cannot be built at all. Debug builds should still stop, because a missing name is a programming error, so the assertion stays, but it moves after the loop and its text contains all the missing names.

In other builds the report goes through `ShowError`, so the user reads it in the same place as every other error. It cannot be shown directly from `ConnectButtons`, because that runs inside the constructor and `exec()` would hold up construction until somebody clicked OK. A zero `QTimer::singleShot` with the window as its context delays it until the event loop runs, and it is dropped if the window is destroyed first. If `BGuardar` and `B4x` were both missing, the box would say "Buttons missing from the window: BGuardar, B4x." and add that their actions are not available. Since `ShowError` decodes local 8-bit text, I encode the report the same way before passing it.

A test can install the window, have the station report an error, and use a timer to inspect the window while the box is open. After reports A, B and A there should be exactly one visible `QMessageBox` child, with A as its text and B once in its informative text. Another case should send more than five distinct later errors and check the count at the end, and a third should dismiss the box and confirm that the next error opens a new one. The missing-button path is harder to reach, because the pages are built inside the constructor and normally contain every name.

One point still has to be checked on platforms where Qt hands message boxes to a native dialog: whether changing the informative text reaches a dialog that is already on the screen. If it does not, the main message is still shown correctly and only the later ones would be missing from view. With Qt's own widgets, the label is updated in place. Apart from this, the work stays within these functions: `ShowError` keeps its signature, and the comments that describe a plain message box and a debug-only check need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the station's window: five tab pages, a hidden label, a form binding between the
  * station's form model and the widgets, and the button wiring. The object names given here and on
  * the pages are how the buttons are found with findChild, and each click calls one Station method.
- * While the window lives, the station's errors are shown in a message box, and the destructor
- * gives error reporting back to the station. Closing first asks the optional close check, which
- * can keep the window open.
+ * While the window lives, the station's errors are shown in one message box at a time: an error
+ * that comes while the box is open is added to it. Buttons missing from the pages are reported
+ * there too. The destructor gives error reporting back to the station. Closing first asks the
+ * optional close check, which can keep the window open.
  */
 #include "app/main_window.h"
 
@@ -20,7 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace noxa {
 namespace {
@@ -28,6 +32,34 @@
 // The size the window opens with unless its pages ask for more. The pages' own minimum sizes
 // keep every value readable, so the window cannot be shrunk below that.
 constexpr QSize kInitialSize{647, 327};
+
+// The object name by which an open error box is found again.
+constexpr char kErrorBoxName[] = "StationErrorBox";
+// The box's own properties: the errors listed after the one it opened with, and the number of
+// reports that were left out of that list.
+constexpr char kLaterErrors[] = "laterErrors";
+constexpr char kUnlistedErrors[] = "unlistedErrors";
+// No more later errors than this are listed, so that the box keeps fitting on the screen.
+constexpr int kMaxLaterErrors = 5;
+
+// Adds an error to a box that is already open. An error the box shows already is not repeated,
+// and one beyond the limit is only counted.
+void AddToErrorBox(QMessageBox& box, const QString& error) {
+    QStringList later = box.property(kLaterErrors).toStringList();
+    if (error == box.text() || later.contains(error)) return;
+
+    int unlisted = box.property(kUnlistedErrors).toInt();
+    if (later.size() < kMaxLaterErrors)
+        later.append(error);
+    else
+        ++unlisted;
+    box.setProperty(kLaterErrors, later);
+    box.setProperty(kUnlistedErrors, unlisted);
+
+    QString shown = "Errors since this box opened:\n" + later.join('\n');
+    if (unlisted > 0) shown += QString("\nand %1 more").arg(unlisted);
+    box.setInformativeText(shown);
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
 
     // The pages exist by now, so the binding is made after every widget it may look for.
     binding_ = std::make_unique<window::FormBinding>(station.Form(), *this);
+    // Missing buttons stop a debug build here. Other builds report them in the error box once
+    // the event loop runs, so that the constructor does not wait for the user.
     ConnectButtons();
     // The handler captures this window. The destructor clears it, so no error reaches a window
     // that is gone.
@@ -109,22 +143,49 @@
     };
     // Each slot captures the station pointer and the handler by value, not the table entry.
     Station* station = &station_;
+    QStringList missing;
     for (const ButtonHandler& entry : kButtons) {
         auto* button = findChild<QPushButton*>(entry.button);
-        // Each name must match a button on the pages; the assertion checks this only in debug
-        // builds.
-        Q_ASSERT(button != nullptr);
+        // Each name must match a button on the pages. One that does not is kept for the report
+        // below, and the other buttons are still connected.
+        if (button == nullptr) {
+            missing.append(QString::fromLatin1(entry.button));
+            continue;
+        }
         const auto handler = entry.handler;
         connect(button, &QPushButton::clicked, this, [station, handler] { handler(*station); });
     }
+    if (missing.isEmpty()) return;
+
+    const QString report =
+        QString("Buttons missing from the window: %1. Their actions are not available here.")
+            .arg(missing.join(", "));
+    Q_ASSERT_X(false, "MainWindow::ConnectButtons", qPrintable(report));
+    // ShowError reads local 8-bit text, so the report is handed over as such.
+    QTimer::singleShot(0, this,
+                       [this, report] { ShowError(report.toLocal8Bit().toStdString()); });
 }
 
 void MainWindow::ShowError(const std::string& message) {
     // The message bytes are read as local 8-bit text, with their length taken from the string's
     // size.
-    QMessageBox::critical(
-        this, kApplicationTitle,
-        QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size())));
+    const QString text =
+        QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+
+    // An open box runs the event loop, so the station can report another error meanwhile. That
+    // error joins the open box. A box that was just dismissed is still a child of the window
+    // until its exec() returns, but nobody would read what is added to it.
+    const auto boxes = findChildren<QMessageBox*>(kErrorBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* open : boxes) {
+        if (open->isVisible()) {
+            AddToErrorBox(*open, text);
+            return;
+        }
+    }
+
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, this);
+    box.setObjectName(kErrorBoxName);
+    box.exec();
 }
 
 void MainWindow::ShowSafety(const SafetyRule& rule) {
